When a shell script sent through the test server gets no answer, the failure says only "no answer". When the server answers with an error, the tests carry on with a null result and the error is lost. Failures should show the script, what the server sent and, for a program that cannot start, the whole result, so that the cause can be read from the test log.

`result_of` reads lines until a message carries an `id`, then returns `message["result"]`. This assumes that every answer is a successful one. JSON-RPC answers a refused call with an `error` member instead of `result`, and because `message` is a non-const `Json`, asking it for the missing `result` inserts a null and returns it. The error text was in hand at that point and is thrown away. The other way out is just as thin: when the lines stop, `ADD_FAILURE` prints "no answer" without the script, and the notifications read on the way have already been dropped.

Take the answer `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad"}}`. At present `result_of` returns null without a failure of its own. In `AProgramThatCannotStartAnswersMinusOne` the const `result` is then asked for `isError`, and nlohmann throws a type error about using a string key on null, which says nothing about -32602. With the new check, the failure prints that line in full, the script `true`, and any messages that came before it. It then returns an empty `Json`, so the caller gets the same null as today, but only after the cause is recorded.

I keep the skipped notifications as raw lines, because they may hold output streamed before things went wrong, and the raw text shows exactly what arrived. If there were none, the message says " none", so an empty list is not mistaken for a formatting slip. Printing every message as it arrives would be simpler, but it would clutter passing runs. Throwing from `result_of` would also carry the text, but the helper already reports through `ADD_FAILURE` and returns a value, so I stay with that. An answer that does hold a `result` takes the same path as before.

The failed-start test has a gap of its own. If `isError` came back false or `exit_code` were not -1, the log would show the mismatched value but not the result's text, which is probably where the reason for the failed start is given. I attach the dumped result to each check there. Also, `operator[]` on a const object with an absent key is a precondition violation in nlohmann, which asserts instead of throwing, so a result without `structuredContent` could bring down the whole test program. Looking for the members first with `ASSERT_TRUE` turns that into an ordinary failure that shows the result. `contains` is also safe on null: it returns false, so a refused call ends at the first assertion.

The two values this test pins, `true` for `isError` and -1 for `exit_code`, stay exactly as they are. The presence checks ask for nothing new, since both comparisons can hold only if those members exist. No new test case is needed, because the added text appears only when something fails.

@@ -34,13 +34,27 @@
   // sent.
   served.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"shell","arguments":{"script":)" +
               Json(script).dump() + "}}}");
+  // The lines passed over on the way to the answer, kept so that a failure can show them.
+  std::string passed_over;
   while (auto line = served.line()) {
     Json message = Json::parse(*line);
     // Messages without an id are notifications, such as output streamed while the command runs,
     // and are passed over until the answer comes.
-    if (message.contains("id")) return message["result"];
+    if (!message.contains("id")) {
+      passed_over += "\n  " + *line;
+      continue;
+    }
+    // A refused call is answered with an "error" member and no "result". Looking up the missing
+    // member would quietly give null, so the whole answer is reported here.
+    if (!message.contains("result")) {
+      ADD_FAILURE() << "the answer holds no result: " << *line << "\nscript: " << script
+                    << "\nmessages before it:" << (passed_over.empty() ? " none" : passed_over);
+      return Json{};
+    }
+    return message["result"];
   }
-  ADD_FAILURE() << "no answer";
+  ADD_FAILURE() << "no answer\nscript: " << script
+                << "\nmessages received:" << (passed_over.empty() ? " none" : passed_over);
   return Json{};
 }
 
@@ -67,8 +81,13 @@
 TEST(RunCommand, AProgramThatCannotStartAnswersMinusOne) {
   Served served{{shell_tool("/nonexistent/orvant")}};
   const Json result = result_of(served, "true");
-  EXPECT_EQ(result["isError"], true);
-  EXPECT_EQ(result["structuredContent"]["exit_code"], -1);
+  // The whole result goes with each check, so that its text can be read when one fails. A const
+  // Json must not be asked for a member it lacks, so the members are looked for first.
+  const std::string whole = "the whole result: " + result.dump();
+  ASSERT_TRUE(result.contains("isError") && result.contains("structuredContent")) << whole;
+  EXPECT_EQ(result["isError"], true) << whole;
+  ASSERT_TRUE(result["structuredContent"].contains("exit_code")) << whole;
+  EXPECT_EQ(result["structuredContent"]["exit_code"], -1) << whole;
 }
 
 TEST(Tools, TheListingAnswers) {
